The cluster tests for real media infos check the quiet half of a refresh: when a node becomes available, media infos on other available nodes are left alone. The other half has no case. Nothing shows that media infos whose node has gone away are told when a different node becomes available, and that they end up registered and connected there. The present checks also rely on totals, so they cannot say which media info is registered where or which source was preflighted. Please cover the missing case and make the existing checks specific to each media info. A regression here would leave media stranded on a dead node.

The refresh test ends by waiting until `c` is available and the io executor is idle. It then expects no "Reconnect: Try to reconnect media source:" trace, two preflights in total, and connection state 3 for every media info. All of that is about media infos that must not be disturbed. The opposite outcome, where a node becoming available rescues media infos stranded elsewhere, is the one a user would notice most, and it deserves a case of its own.

The existing checks are also anonymous. `EXPECT_EQ(mPreflight.Count(), 2u)` passes when L1 and L2 are each preflighted once, but it would pass just as well if L1 were preflighted twice and L2 never. With a count per locator id, that second situation gives 2 for "L1" and 0 for "L2", and both new expectations fail. The correct situation gives 1 and 1, and everything passes.

The reconnect test has a similar limit. It waits for one item on the node and for state 3, then asks for an RPC client by guid. The item count says that something is registered, not that it is this media info. `NodeState` already carries `itemGuids`, so I can look up the guid in the node's own list. I put that in a small fixture helper, `RegisteredAt`, and use it next to the `GetRPCClient` check, which keeps all the present checks in place.

For preflights, `RecordingPreflight` already stores the identifier of each source, so `PreflightsOf` only has to count those whose media locator id matches. I build a `std::string` from the id's UTF-8 text before comparing, so that the comparison is by content. I prefer this to matching trace text, because I would have to assume what the reconnect trace prints after its colon, whereas the identifiers are structured data.

For the new case I start two nodes, with `c` withholding its reply, so that `a` is the only node that can take the two media infos. The test asserts that both are registered at `a` before going on. Then `a.DropRPC(1000)` drops the present session and the following ones as they come up. A plain `DropRPC()` would let `a` recover quickly, and the media infos could then settle there again before `c` appears, which would prove nothing about moving. Once `a` is seen to be unavailable, `c` is released.

After that, each media info must appear in the list of `c` and reach state 3. I wait for both conditions instead of checking them once, because the reconnect work probably runs on the io executor after the node is already reported as available. It is also possible that `a` looks available for a moment between a connect and the next drop, so a media info may go back to it briefly. The following drop should send it on again, so a bounded wait for registration at `c` is the right form, while an exact number of reconnects would be fragile.

State 3 alone is weak evidence, because the media infos were most likely in state 3 before the drop as well. That is why the case finishes by waiting for at least two preflights each for "L1" and "L2": one from the first connection and at least one from a later one. For example, if only L1 were told, its count would reach 2 while L2 stayed at 1, and the wait would fail. I use a lower bound because a media info may be told more than once, first after the drop and then when `c` arrives.

I considered asserting that `a` holds no registration at the end, but I leave that out. Whether an old entry disappears at the moment of the move depends on how the cluster clears its lists, and that still has to be checked before a test can insist on it. What matters for this case is that the media info is registered with the node that can serve it.

In the refresh test I also compare `itemGuids` for `a`, `b` and `c` with the snapshot in `states`. A media info that is not told has no reason to register again, so the lists should be identical, including their order. This catches a silent move between nodes that the state and the preflight totals would both miss. The two helpers need `<algorithm>` for `std::find` and `<string>` for the comparison, and the rest comes from headers the tests already use.

@@ -2,6 +2,8 @@
 // instead of the cluster's recording stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "MediaInfoTestSupport.h"
@@ -23,6 +25,20 @@
     EXPECT_EQ(info->CreateSource(Kw::kMediaType_Video, 0, {}, {}, u"", out), 0);
     return info;
   }
+  // Whether the node's list holds this very media info.
+  static bool RegisteredAt(const ZelCluster::Ptr& cluster, const moxcore::utility::Guid& uid,
+                           const InfoRef& info) {
+    const auto guids = cluster->GetNodeStates()[uid].itemGuids;
+    return std::find(guids.begin(), guids.end(), info->GetGuid()) != guids.end();
+  }
+  // The preflights recorded so far for sources with this media locator id.
+  size_t PreflightsOf(const std::string& locatorID) const {
+    size_t n = 0;
+    for (const auto& id : mPreflight.Identifiers())
+      if (std::string(id.GetMediaLocatorID().UTF8()) == locatorID) ++n;
+    return n;
+  }
+
   RecordingPreflight mPreflight;
 };
 
@@ -46,6 +62,7 @@
   ASSERT_TRUE(zeltest::WaitUntil([&] { return cluster->GetNodeStates()[sim.Uid()].items == 1; }));
   ASSERT_TRUE(zeltest::WaitUntil([&] { return info->GetConnectionState() == 3; }));
   EXPECT_TRUE(cluster->GetRPCClient(info->GetGuid()));
+  EXPECT_TRUE(RegisteredAt(cluster, sim.Uid(), info));
   EXPECT_GE(mPreflight.Count(), 2u);
   info.Reset();
   // A reply handler still running on the io executor may hold the media info
@@ -73,7 +90,39 @@
   ASSERT_TRUE(cluster->GetIOExecutor()->WaitForIdle(30000)) << "the io executor to go idle";
   EXPECT_EQ(traces.Count("Reconnect: Try to reconnect media source:"), 0u);
   EXPECT_EQ(mPreflight.Count(), 2u);
+  EXPECT_EQ(PreflightsOf("L1"), 1u);
+  EXPECT_EQ(PreflightsOf("L2"), 1u);
+  // Not told, so each is still registered where it was.
+  auto after = cluster->GetNodeStates();
+  for (const auto* node : {&a, &b, &c})
+    EXPECT_EQ(after[node->Uid()].itemGuids, states[node->Uid()].itemGuids);
   for (const auto& info : infos) EXPECT_EQ(info->GetConnectionState(), 3u);
 }
 
+TEST_F(MediaInfoClusterTest, RefreshMovesMediaInfosOffANodeNotAvailable) {
+  zeltest::SimNode a, c;
+  ASSERT_TRUE(a.Ok() && c.Ok());
+  c.SetReply("withhold");
+  auto cluster = Start({a.Node(), c.Node()});
+  ASSERT_TRUE(zeltest::WaitAvailable(cluster, a.Uid()));
+  const std::vector<InfoRef> infos = {Connected(zeltest::LocatorIdentifier("L1")),
+                                      Connected(zeltest::LocatorIdentifier("L2"))};
+  ASSERT_TRUE(zeltest::WaitUntil([&] { return mPreflight.Count() == 2; }));
+  for (const auto& info : infos) ASSERT_TRUE(RegisteredAt(cluster, a.Uid(), info));
+
+  a.DropRPC(1000);  // far more than the test lives to see, so a does not come back
+  ASSERT_TRUE(zeltest::WaitAvailable(cluster, a.Uid(), false));
+  // c becomes available: the media infos left without a node are told and go to it.
+  c.Call("sim.ReleaseWithheld");
+  ASSERT_TRUE(zeltest::WaitAvailable(cluster, c.Uid()));
+  for (const auto& info : infos) {
+    ASSERT_TRUE(zeltest::WaitUntil([&] { return RegisteredAt(cluster, c.Uid(), info); }))
+        << "the media info to be registered with the node that became available";
+    EXPECT_TRUE(zeltest::WaitUntil([&] { return info->GetConnectionState() == 3; }));
+  }
+  // The state was 3 before the drop too; a second preflight shows a new connection.
+  EXPECT_TRUE(zeltest::WaitUntil(
+      [&] { return PreflightsOf("L1") >= 2 && PreflightsOf("L2") >= 2; }));
+}
+
 }  // namespace
